A page read can end in "no audio address" although nobody knows whether the page had one. This happens when the page does not hand over its document at the last look, when its load was stopped part way, or when the load fails while that look is waiting. Callers treat the result as final, so a sound that a second try would find is given up. Such reads should end as a timeout, a lost connection or the load's own failure, each with a fitting reason. A whole page without audio must still say so.

Unless it is cancelled or replaced, a read in `PageReader` whose address is valid ends in `poll()`. Once `m_loaded` is set without a load failure, each tick that finds no other look in progress takes the page's markup, searches it for the audio attribute and finishes if it finds a value. If the bound passes without one, a loaded page always finishes with `PageFailure::NoAudioAddress` and the text "页面中没有音频地址". The enum's own comment counts that failure among the final ones, while lost connections and timeouts are ones that a retry can mend. So a wrong `NoAudioAddress` costs the caller a result that another attempt might deliver.

The first cause is `pageMarkup()`. `runBridgeScript` is documented to give an invalid `QVariant` when the page is gone, the script threw or no answer came in time. `pageMarkup()` calls `toString()` on it regardless, so an unanswered look becomes an empty string. An empty string gives an empty audio value, and that is exactly what a page without an audio element gives. The difference is lost before `poll()` can use it.

Take a page whose own script keeps the renderer busy for longer than `kMarkupTimeoutMs`, which is 3000. Under the present lines the look returns an invalid variant, `value` is empty, and if `late` is true the read finishes with `NoAudioAddress`. With the new lines `look.unanswered` is true, and the same read finishes with `PageFailure::TimedOut` and "页面没有响应". The page may well write its audio element on a quieter attempt.

The second cause is in `onLoadingChanged`. Only `LoadFailedStatus` fills `m_loadFailure`, yet the function then sets `m_loaded = true` for a stopped load just as it does for a successful one. A `LoadStoppedStatus` therefore leaves a partial document that `poll()` treats as whole. If the stop came before the audio element arrived, the read runs to its bound and blames the page.

I do not want to end the read as soon as a load stops. The partial document may already hold the audio element, and today such a page is read successfully. A page's script can also replace its own load with another one, in which case a stop is probably followed by a successful end. So a stop is only remembered, and it decides the outcome only if the bound passes with nothing found. For a stopped load with no audio element, the result changes from `NoAudioAddress` to `ConnectionLost` with "页面载入中断".

Remembering the stop needs some state that lasts between ticks. A new member would be the obvious place, but `m_loadError` can carry it without changing the class. While `m_loadFailure` is `None`, `m_loadError` has no meaning at present, so a non-empty text there can mean that the latest load to end was stopped. A later successful end clears it. The assignment is guarded by `m_loadFailure == PageFailure::None`, so the text of a real failure is never overwritten. This double use is not obvious, so it gets a comment.

The third cause is the order of checks in `poll()`. The load failure is tested before the look, and the look waits in a nested event loop where a loading signal can arrive. If a second load started by the page fails with code 101 during the last look, `m_loadFailure` becomes `ConnectionLost`. The present code does not test it again, so with an empty value and `late` true it still reports `NoAudioAddress`. Moving the test below the look makes the read report `ConnectionLost` with the stored error text.

Moving that test means the look itself must be skipped when a failure is already known. Otherwise `poll()` would read markup from whatever error document the browser shows, and might even find an address in it. The condition on the look therefore gains `m_loadFailure == PageFailure::None`. A failure known at the start of a tick still finishes the read in that tick, including when another look is in progress, because the `m_polling` return sits inside the skipped block.

If a look finds a value and the load fails during the same look, the value still wins, as it does today. I keep that because the address is already in hand. If the look finds nothing and the bound has not passed, the failure is reported in the same tick and no longer waits for the next one. The outcome is the same, only slightly sooner.

For the unanswered case I considered returning a `std::optional<std::string>` from `pageMarkup()`. A small `PageLook` struct reads better in `poll()`, because the answer has to survive until the end of the function and the audio value belongs with it. I name the flag `unanswered` and let it default to false. If the page object has gone and no look takes place, the read keeps its present `NoAudioAddress` result, and I have no reason to change that here.

Only the last look decides between a timeout and a missing address. If an earlier look went unanswered but the last one returned a document without audio, the page has had its chance and `NoAudioAddress` is right. In the opposite order, the script that was keeping the page busy may have been the one writing the element, so `TimedOut` is the safer verdict. Judging by the last look also needs no counter across ticks.

`runBridgeScript` does not say which of its three reasons produced an invalid variant, so a script that threw also counts as unanswered. The script body already checks `document.documentElement` before using it, so a throw is unlikely. An answer that is a valid but empty string still counts as answered. `TimedOut` is described in the header in terms of the load, which is slightly narrower than this use, but its retryable meaning is what matters, and the reason text tells the two cases apart.

With these outcomes `poll()` would become hard to follow, so I move the construction of results into helpers beside `failed()`. `resolvedAudio()` resolves the value against the page's address and keeps both existing results, the found one and "音频地址无效", with their address encodings as they are. `nothingFound()` chooses among the three verdicts for a loaded page. The stopped load comes first there, because it explains a missing element even when the page also fails to answer.

Tests should pin down each verdict at the bound. A served page whose script blocks past the look's wait should give `TimedOut`, and a load stopped before its audio element arrives should give `ConnectionLost`. A stopped load whose document already has the element should still be found, and a stop followed by a successful load without audio should give `NoAudioAddress`. A plain page that loads whole without audio must keep its present failure and text, since that is the case callers are right to treat as final.

@@ -29,13 +29,24 @@
            b.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
 }
 
-// The document as the page's scripts have left it; empty when the page does not answer.
-std::string pageMarkup(QWebEnginePage* page)
-{
+// What one look at the loaded page gave.
+struct PageLook {
+    bool unanswered = false;  // the page was asked for its document and did not hand it over
+    std::string audioValue;   // the audio address as the page wrote it; empty when there is none
+};
+
+// Looks at the document as the page's scripts have left it. A page busy with its own scripts
+// may not answer in time, which says nothing about whether it has an audio address.
+PageLook lookAt(QWebEnginePage* page)
+{
+    PageLook look;
     const QVariant markup = runBridgeScript(
         page, QStringLiteral("return document.documentElement ? document.documentElement.outerHTML : '';"),
         kMarkupTimeoutMs);
-    return toAnsi(markup.toString());
+    look.unanswered = !markup.isValid();
+    if (!look.unanswered)
+        look.audioValue = audioAttributeValue(toAnsi(markup.toString()));
+    return look;
 }
 
 AudioPageResult failed(std::string pageAddress, std::string reason, PageFailure failure, int httpCode = 0)
@@ -46,6 +57,32 @@
     result.failure = failure;
     result.httpCode = httpCode;
     return result;
+}
+
+// What the audio value written in `page` gives once it is resolved against the page's address.
+AudioPageResult resolvedAudio(const QUrl& page, const std::string& value)
+{
+    const QUrl audio = page.resolved(toUrl(value));
+    if (audio.scheme() != QLatin1String("http") && audio.scheme() != QLatin1String("https"))
+        return failed(toAnsi(page.toString()), utf8ToAnsi("音频地址无效"), PageFailure::NoAudioAddress);
+    AudioPageResult result;
+    result.found = true;
+    result.audioAddress = toAnsi(audio.toString(QUrl::FullyEncoded));
+    result.pageAddress = toAnsi(page.toString(QUrl::FullyEncoded));
+    return result;
+}
+
+// Why a page whose load has ended gave no audio address within the bound. Only a whole page
+// that answered the last look is known to hold none; the other cases are worth another try.
+// `stopReason` is empty unless the load was stopped before its end.
+AudioPageResult nothingFound(std::string pageAddress, const PageLook& lastLook, const std::string& stopReason)
+{
+    // First, since a document cut short explains a missing element whatever the look gave.
+    if (!stopReason.empty())
+        return failed(std::move(pageAddress), stopReason, PageFailure::ConnectionLost);
+    if (lastLook.unanswered)
+        return failed(std::move(pageAddress), utf8ToAnsi("页面没有响应"), PageFailure::TimedOut);
+    return failed(std::move(pageAddress), utf8ToAnsi("页面中没有音频地址"), PageFailure::NoAudioAddress);
 }
 
 }  // namespace
@@ -165,6 +202,15 @@
             m_loadError = utf8ToAnsi("页面载入失败：") + toAnsi(error.isEmpty() ? QString::number(errorCode) : error);
         }
     }
+    // A stopped load is no failure yet: its document may hold the audio element already, or
+    // the page's own script may have replaced the load with another, whose end then counts.
+    // Without a load failure, a text in m_loadError means that the last load to end was stopped.
+    if (m_loadFailure == PageFailure::None) {
+        if (status == QWebEngineLoadingInfo::LoadStoppedStatus)
+            m_loadError = utf8ToAnsi("页面载入中断");
+        else
+            m_loadError.clear();
+    }
     m_loaded = true;
 }
 
@@ -175,41 +221,34 @@
         return;
     }
     const bool late = std::chrono::steady_clock::now() >= m_readStart + m_bound;
-    if (m_loaded && m_loadFailure != PageFailure::None) {
-        finish(failed(toAnsi(m_asked.toString()), m_loadError, m_loadFailure, m_httpCode));
-        return;
-    }
-    if (m_loaded && m_page) {
+    PageLook look;
+    // After a failed load the page holds the browser's or the site's error document.
+    if (m_loaded && m_loadFailure == PageFailure::None && m_page) {
         if (m_polling)
             return;
         const uint64_t serial = m_serial;
         const QPointer<PageReader> alive(this);
         m_polling = true;
-        const std::string value = audioAttributeValue(pageMarkup(m_page));
+        look = lookAt(m_page);
         if (!alive)
             return;  // the reader went while the page was read
         m_polling = false;
         if (!m_done || !m_page || serial != m_serial)
             return;  // cancelled or replaced, or the page went, while the page was read
-        if (!value.empty()) {
-            const QUrl page = m_page->url();
-            const QUrl audio = page.resolved(toUrl(value));
-            if (audio.scheme() == QLatin1String("http") || audio.scheme() == QLatin1String("https")) {
-                AudioPageResult result;
-                result.found = true;
-                result.audioAddress = toAnsi(audio.toString(QUrl::FullyEncoded));
-                result.pageAddress = toAnsi(page.toString(QUrl::FullyEncoded));
-                finish(std::move(result));
-            } else {
-                finish(failed(toAnsi(page.toString()), utf8ToAnsi("音频地址无效"), PageFailure::NoAudioAddress));
-            }
+        if (!look.audioValue.empty()) {
+            finish(resolvedAudio(m_page->url(), look.audioValue));
             return;
         }
     }
+    // Checked after the look, since a load can also fail while the look waits on the page.
+    if (m_loadFailure != PageFailure::None) {
+        finish(failed(toAnsi(m_asked.toString()), m_loadError, m_loadFailure, m_httpCode));
+        return;
+    }
     if (!late)
         return;
     if (m_loaded) {
-        finish(failed(toAnsi(m_asked.toString()), utf8ToAnsi("页面中没有音频地址"), PageFailure::NoAudioAddress));
+        finish(nothingFound(toAnsi(m_asked.toString()), look, m_loadError));
         return;
     }
     // A load that never ended must not hold a connection to the site while its row waits to
